The graphics settings and resolution scale tests start from a default UserConfiguration that already holds some expected values. The window-scaled resolution and its downsampling, for example, would pass even if the mapping wrote nothing. These checks should fail when the mapping omits those fields.

Both loops construct a fresh UserConfiguration, run map_graphics_config on it and compare the result. The defaults of that struct are resolution WindowIntegerScale, downsampleMultiplier 1 and resolutionMultiplier 2.0. The mapping loop already replaces the multiplier with 7.0, but it leaves the other two at their defaults, and those are exactly what the window-scaled case expects. For that case the test therefore cannot distinguish a mapping that writes the fields from one that forgets them. This matters because the program's UserConfiguration is persistent, so a forgotten field would keep its value from an earlier manual setting.

The scale loop has the same flaw. Take window scaling at 481 lines, where the expected scale is 3. If the mapping failed to write resolution, the default WindowIntegerScale would still give 3 and the check would pass. Starting from Original, the same faulty mapping gives 1 and the check fails. Resolution 1 without downsampling is similar: it expects 2, which is also the default multiplier, so a mapping that selected Manual but forgot the multiplier would pass today. With a starting value of 7 it would give 7 and fail.

I extend the approach the mapping loop already uses for its multiplier, namely starting values that the mapping does not produce. Original suits resolution, since settings 0 and 1 map to Manual and 2 maps to WindowIntegerScale, and 7 suits downsampleMultiplier. Reusing one UserConfiguration across the cases would also expose stale values, but the outcome would then depend on the order of the cases. The multiplier keeps its 7.0 in the mapping loop, where the window-scaled case must leave it alone, so its comment has to make clear that this applies to the multiplier only.

Original gives a scale of 1 at any height, so window-scaled cases that expect 1 still cannot reveal a missing resolution in the scale loop. The 480 and 481 line cases do, and the mapping loop checks the field directly. The expected values themselves stay as they are. The one assumption is that the mapping really writes downsampleMultiplier as 1 when the resolution follows the window. It probably does, because the test's stated rule is that downsampling is ignored there.

@@ -34,8 +34,12 @@
         config.resolution = c.resolution;
         config.downsampling = c.downsampling;
         UserConfiguration user;
-        // A value no mapping here produces. In the window-scaled case it must survive, which shows
-        // that the multiplier is left alone there.
+        // Values no mapping here produces. The defaults, WindowIntegerScale and a downsampling of
+        // 1, are just what the window-scaled case expects, so it would pass with neither written.
+        user.resolution = UserConfiguration::Resolution::Original;
+        user.downsampleMultiplier = 7;
+        // The multiplier, unlike those two, must survive in the window-scaled case, which shows
+        // that it is left alone there.
         user.resolutionMultiplier = 7.0;
         map_graphics_config(config, user);
         EXPECT_EQ(user.resolution, c.expected) << c.resolution << "/" << c.downsampling;
@@ -156,6 +160,11 @@
         config.resolution = c.resolution;
         config.downsampling = c.downsampling;
         UserConfiguration user;
+        // The defaults, WindowIntegerScale and a multiplier of 2, would give some of the expected
+        // scales without the mapping having written them. Original gives 1 at any height, so 480
+        // and 481 lines need the mapping to choose the window, and no case expects 7.
+        user.resolution = UserConfiguration::Resolution::Original;
+        user.resolutionMultiplier = 7.0;
         map_graphics_config(config, user);
         EXPECT_EQ(resolution_scale(user, c.height), c.expected) << c.resolution << " " << c.height;
     }
